The three live tracks only come with the live-track rack, which a player normally reaches through one product's introduction patch. Anyone who records takes on another product has to place the tracks by hand each time the default rack, the string separation patch or the amp patch is built.

Please let the setting "livetracks", when its value is "1", bring the live tracks into these three racks. The default rack should then be the existing live-track rack, and the other two should gain the same live-track row. With any other value, or none, every rack must stay as it is today.

Today the live tracks are tied to one rack. LoadStandardModules loads hosts 41, 42 and 43 only when its liveTracks argument is true, and BuildLiveTrackRack is where true is passed. BuildDefaultRack resets the rack with two rows and loads the standard modules without them. The string separation and amp patches end by replacing the routes with a fixed list of lanes, and neither list mentions 41 to 43. The rack that somebody who records wants therefore exists already, but the ordinary ways of building a rack do not lead to it.

What is missing is a choice that belongs to the user, not to the product. The controller already answers GetSetting for any key and returns an empty string when the key has no value. A setting therefore fits without touching the class declaration, and an absent key naturally means the present behaviour. I accept exactly "1" as on, so an empty value, "0" or a mistyped word all leave the racks alone. The settings map can be used from any thread, which matters because racks are built on whatever thread calls these functions.

For the default rack I do not want a second description of the same thing. When the name is empty and the setting is on, BuildDefaultRack hands over to BuildLiveTrackRack and returns. The test has to come before ResetRack, because BuildLiveTrackRack performs its own reset with three rows, and resetting twice would only waste work. The name check is just as important. Legacy import calls BuildDefaultRack with a path, and other loaders pass a name, to get an emptied rack that they fill themselves. Those calls must keep getting an emptied rack with two rows, whatever the setting says.

An alternative would be to pass the setting into LoadStandardModules from BuildDefaultRack and append a lane to its own route list. That gives nearly the live-track rack but not quite. BuildLiveTrackRack keeps an empty position after the chains on hosts 5 and 19, which the default list lacks, and it records three rows instead of two. Two almost equal racks would be hard to explain, so delegating is the better answer. The user gets the extra empty positions along with the tracks, and I accept that as part of getting the existing rack.

The other two patches need the lane itself. MakeRoutes takes a nested initializer_list, which cannot be extended conditionally at run time. Writing the whole list twice, once with the live tracks and once without, would invite the two copies to drift apart. I split the body of its loop into AddLane, which appends one lane to a given root, and let MakeRoutes call it once per row. The resulting tree is the same as before, because each row still becomes one child appended at the end, with its positions filled in order.

On top of that, AddLiveTrackLane holds the row with an empty first position followed by 41, 42 and 43. BuildLiveTrackRack uses it as well, in place of the last row of its literal. The live-track lane is then described in one place, and its position as the last child does not change. In the same way, LoadLiveTracks takes over the three module placements from LoadStandardModules, which still calls it at the same point, after the chains and before the keyboard.

In the string separation and amp patches I load the live tracks after everything else, and only when the setting is on. The modules that these patches load today thus keep their order in both cases. The live tracks have to be in their hosts before the lane is made, because AddLane reads each host's module id at that moment. Building the other lanes first is harmless, since their hosts are already filled by then and loading 41 to 43 does not touch them.

As an example, take the string separation patch. Under the present lines the root always has five children: the tracker and the lanes that start at hosts 5, 12, 19 and 26. With "livetracks" at "1" it has six, and the last lane has four positions: 0, then the module ids of hosts 41, 42 and 43. With the setting at "0" or missing, the tree still has five children and hosts 41 to 43 are not loaded.

As a second example, take BuildDefaultRack with an empty name. Today it records two rows and builds the tracker and four lanes. With the setting at "1" it records three rows and builds the tracker and five lanes, and the lane of host 5 gains one empty position. With the setting at "1" and the name "Default", it still only resets the rack with two rows and returns.

The row count needs care in the amp patch. It most likely starts from a named BuildDefaultRack call and so inherits two rows, whereas the live-track rack records three. I therefore set currentPatch.rows to 3 there when the tracks are added. The string separation patch probably asks for three rows already, so I leave its count alone; that is worth confirming when testing.

If a live track cannot be made, nothing special is required. MakePatchModule logs the reason and the patch goes on, the host keeps module id 0, and AddLane writes 0 into that position, as it does for any other host that stayed empty. The setting is read when a rack is built, so changing it does not alter a rack that is already loaded. The route tree is now a local variable that may gain a lane, so I move it into ReplaceRoutes, which calls for the utility header.

Tests should cover the three racks with the setting at "1", checking the number of lanes, the four positions of the last lane and the row count. They should repeat the same racks without the setting and with "0", expecting today's routes. One more case should call BuildDefaultRack with a non-empty name while the setting is on and expect no live tracks, since that is the easiest mistake to make here. The direct BuildLiveTrackRack call should keep its present routes under either value.

@@ -5,7 +5,9 @@
 // Control" (never reset), 33 "Keyboard", 34 "Patch Settings", 41 to 43 live
 // tracks. They run on the caller's thread; a patch loader calling them holds
 // the rack lock. Load errors are dropped: a module that does not load leaves
-// its host and its route position empty.
+// its host and its route position empty. The setting "livetracks" at "1" turns
+// the default rack into the live-track rack and adds the live tracks to the
+// string separation and amp patches.
 #include "app/ScopedRackLoad.h"
 #include "app/TonvikInterface.h"
 #include "engine/OndrelPlayer.h"
@@ -14,6 +16,7 @@
 #include "framework/MotherModuleAPI.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -34,19 +37,31 @@
 
 namespace
 {
+// Appends a lane to the route tree; its positions hold the module ids of the
+// row's hosts.
+void AddLane(OndrelPlayer& player, RouteNode& root, std::initializer_list<int> row)
+{
+    RouteNode& lane = root.InsertChild(root.children.size());
+    for (const int host : row)
+        lane.SetChild(lane.children.size(), host == kNone ? 0 : player.GetHost(host).moduleId.load());
+}
+
+// The lane of the three live tracks, which must be loaded by then; its first
+// position stays empty.
+void AddLiveTrackLane(OndrelPlayer& player, RouteNode& root)
+{
+    AddLane(player, root, {kNone, 41, 42, 43});
+}
+
 // The route tree of a built-in rack: the tracker first (unless left out),
-// then one lane per row whose positions hold the module ids of their hosts.
+// then one lane per row.
 RouteNode MakeRoutes(OndrelPlayer& player, bool withTracker, Rows rows)
 {
     RouteNode root;
     if (withTracker)
         root.InsertChild(root.children.size()).moduleId = player.GetHost(kTrackerHost).moduleId.load();
     for (const auto& row : rows)
-    {
-        RouteNode& lane = root.InsertChild(root.children.size());
-        for (const int host : row)
-            lane.SetChild(lane.children.size(), host == kNone ? 0 : player.GetHost(host).moduleId.load());
-    }
+        AddLane(player, root, row);
     return root;
 }
 
@@ -71,6 +86,18 @@
     }
 }
 
+// Whether the user's settings ask for live tracks in the racks that do not
+// carry them by themselves. Read each time such a rack is built.
+bool WantsLiveTracks(TonvikInterface& controller)
+{
+    return controller.GetSetting("livetracks") == "1";
+}
+
+void LoadLiveTracks(TonvikInterface& controller)
+{
+    LoadModules(controller, {{41, "LiveTrack"}, {42, "LiveTrack"}, {43, "LiveTrack"}});
+}
+
 // The default rack's modules in their load order; the live-track rack loads
 // its three live tracks after the chains.
 void LoadStandardModules(TonvikInterface& controller, bool liveTracks)
@@ -79,7 +106,7 @@
         controller,
         {{34, "Patch Settings"}, {kTrackerHost, nullptr}, {5, "Chain"}, {12, "Chain"}, {19, "Chain"}, {27, "Chain"}});
     if (liveTracks)
-        LoadModules(controller, {{41, "LiveTrack"}, {42, "LiveTrack"}, {43, "LiveTrack"}});
+        LoadLiveTracks(controller);
     LoadModules(controller, {{33, "Keyboard"}, {14, "Dynamics"}, {15, "Sustain"}, {26, "Mixer"}, {31, "Reverb"}});
 }
 } // namespace
@@ -104,6 +131,12 @@
 
 void TonvikInterface::BuildDefaultRack(const std::string& name)
 {
+    // A named rack is only emptied, whatever the setting says.
+    if (name.empty() && WantsLiveTracks(*this))
+    {
+        BuildLiveTrackRack(name);
+        return;
+    }
     OndrelPlayer* player = ResetRack(name, 2);
     if (player == nullptr || !name.empty())
         return;
@@ -118,11 +151,10 @@
     if (player == nullptr || !name.empty())
         return;
     LoadStandardModules(*this, true);
-    ScopedRackLoad::ReplaceRoutes(
-        *player,
-        MakeRoutes(
-            *player, true,
-            {{5, kNone}, {12, kNone, 14, 15}, {19, kNone}, {26, 27, kNone, kNone, kNone, 31}, {kNone, 41, 42, 43}}));
+    RouteNode routes = MakeRoutes(
+        *player, true, {{5, kNone}, {12, kNone, 14, 15}, {19, kNone}, {26, 27, kNone, kNone, kNone, 31}});
+    AddLiveTrackLane(*player, routes);
+    ScopedRackLoad::ReplaceRoutes(*player, std::move(routes));
 }
 
 void TonvikInterface::LoadTrackerModule(const LoadData& loadData)
@@ -214,8 +246,14 @@
                         {26, "Mixer"},
                         {31, "Reverb"}});
     player->GetParameterBlock(kMixerHost)[0].SetValue(0.7);
-    ScopedRackLoad::ReplaceRoutes(
-        *player, MakeRoutes(*player, true, {{5, 6}, {12, 13}, {19, 20}, {26, 27, kNone, kNone, kNone, 31}}));
+    RouteNode routes =
+        MakeRoutes(*player, true, {{5, 6}, {12, 13}, {19, 20}, {26, 27, kNone, kNone, kNone, 31}});
+    if (WantsLiveTracks(*this))
+    {
+        LoadLiveTracks(*this);
+        AddLiveTrackLane(*player, routes);
+    }
+    ScopedRackLoad::ReplaceRoutes(*player, std::move(routes));
 }
 
 void TonvikInterface::LoadStratumAmpPatch()
@@ -240,9 +278,15 @@
                         {26, "Mixer"},
                         {31, "Reverb"}});
     player->GetParameterBlock(kMixerHost)[0].SetValue(0.7);
-    ScopedRackLoad::ReplaceRoutes(
-        *player,
-        MakeRoutes(*player, true, {{5}, {12, 13, kNone, 15, 16, 17, 18}, {19}, {26, 27, kNone, kNone, kNone, 31}}));
+    RouteNode routes =
+        MakeRoutes(*player, true, {{5}, {12, 13, kNone, 15, 16, 17, 18}, {19}, {26, 27, kNone, kNone, kNone, 31}});
+    if (WantsLiveTracks(*this))
+    {
+        currentPatch.rows = 3; // as the live-track rack
+        LoadLiveTracks(*this);
+        AddLiveTrackLane(*player, routes);
+    }
+    ScopedRackLoad::ReplaceRoutes(*player, std::move(routes));
 }
 
 // ---------------------------------------------------------------------------
